When the destination passed to reemplazarArchivo is a symbolic link, saving turns the link into an ordinary file, and the file it pointed to silently keeps its old content. Anyone who keeps a data file in another folder and links to it loses that arrangement on the first save. A save should update the linked file, with the same guarantees against interruption, and leave the link in place. If the linked file does not exist yet, it should be created there; if its folder is missing, the save should fail. Leftover temporaries must still be cleaned up. Deleting a link should still remove just the link.

The cause is in how reemplazarArchivo treats its path. It builds the temporary with temporalDe(destino), which appends ".nuevo" to the string, and finishes with sistema::renombrar(temporal, destino). A POSIX rename does not follow a symbolic link in its last component; it replaces the directory entry itself. The content is therefore written correctly, but to the wrong place: the link disappears and a separate regular file takes its name.

Take destino as datos/usuarios.dat, a link to ../comun/usuarios.dat, with "nuevo" as the content. Today the temporary is datos/usuarios.dat.nuevo, the rename puts it over the link, and comun/usuarios.dat still holds the old bytes. The function then returns a Confirmacion as if all were well. The program reads its own data back correctly, so nothing points to the problem until someone looks at the shared copy.

The fix is to work out which file is really being replaced and to use that path for the temporary, the rename and the folder synchronisation. All three have to move together. If I resolved only the rename target, the temporary would stay beside the link, possibly on another filesystem, and the rename would then fail with EXDEV. With the temporary beside the real file, the rename stays within one folder, and this is what makes the replacement atomic. Synchronising that same folder also keeps EnDisco truthful, because it is the folder whose entry has changed.

I considered std::filesystem::canonical and weakly_canonical. The first requires the file to exist, which rules out a first save through a link. The second accepts missing components, but it also rewrites ordinary paths, and I want a plain destination to keep exactly the path it has now. A small loop over read_symlink does just what is needed. For a regular file it stops at once with invalid_argument and returns the path it was given. For a missing file it stops with no_such_file_or_directory and returns the path where the file should be created.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining actual.parent_path() with the target handles both cases, since operator/ discards the left side when the right side is absolute. In the example the result is datos/../comun/usuarios.dat, and the temporary becomes datos/../comun/usuarios.dat.nuevo. I leave the ".." unnormalised on purpose: if datos were itself a link to a folder, collapsing it textually could lead to a different place. A bare name also works, because an empty parent joined with the target gives just the target.

A dangling link now has two outcomes. If the folder it points to exists, the file is created there. If the folder is missing, for example because a disk is not mounted, opening the temporary fails with ENOENT and the error goes through fracasar. Today that second case succeeds by overwriting the link. Failing is the better answer, because a save that quietly abandons the location the user chose is the very problem I am solving.

The loop needs a bound because links can form a cycle. I allow 40 links, the limit Linux uses, and report ELOOP beyond that. The loop makes up to 41 reads, so a chain of exactly 40 links still has one read left to discover that the end is a regular file. In reemplazarArchivo I check the link error after esDeSoloLectura, so that check still runs first on destino and any failure it raises keeps its precedence. It probably rejects a cycle by itself already. Any other read failure reaches fracasar with its errno value, since guessing would risk replacing a link after all.

limpiarTemporal has to resolve the link too. ArchivoConsultas.cpp calls it separately with the unresolved path, so without this change a temporary left beside the real file by an interrupted save would not be found there. When the chain cannot be followed, it returns without deleting anything, and the next replacement reports the cause. A temporary that an earlier interrupted save left beside the link itself is no longer picked up; it is harmless, because new saves through the link do not use that name.

I leave borrarArchivo working on the path it receives. Removing a link without touching its target is what users expect from deletion, and following it could erase a file that other folders share. The two functions now treat links differently, so a comment above borrarArchivo should say that this is deliberate.

The tests should pin down that, after a save through a relative link, is_symlink is still true for the link and the target holds the new content. Further cases are an absolute link, a chain of two links, a dangling link with and without its folder, and limpiarTemporal removing a temporary beside the real file. A failure injected at Llamada::Renombrar should leave both the link and the old target intact. The resolution does not go through the sistema wrappers, so existing tests that inject failures should see the same sequence of calls for ordinary files.

@@ -5,12 +5,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hexora {
 
 namespace {
 
+// Cuántos enlaces simbólicos se siguen como mucho: los mismos que sigue Linux.
+constexpr int kMaxEnlaces = 40;
+
+// El archivo que hay al final de los enlaces simbólicos; la propia ruta si no es un enlace.
+// El renombrado no los sigue: hecho sobre un enlace, pone en su lugar un archivo suelto y
+// deja sin tocar el archivo al que llevaba. Si el último enlace lleva a un archivo que aún
+// no existe, se devuelve la ruta donde hay que crearlo. En error queda 0, o el código errno
+// por el que no se ha podido seguir la cadena.
+std::filesystem::path seguirEnlaces(const std::filesystem::path& ruta, int& error) {
+    error = 0;
+    std::filesystem::path actual = ruta;
+    for (int leidos = 0; leidos <= kMaxEnlaces; ++leidos) {
+        std::error_code fallo;
+        const std::filesystem::path objetivo = std::filesystem::read_symlink(actual, fallo);
+        if (fallo) {
+            // La cadena acaba en algo que no es un enlace o que no existe; cualquier otro
+            // fallo es un error: no se sabe qué hay.
+            if (fallo != std::errc::invalid_argument &&
+                fallo != std::errc::no_such_file_or_directory)
+                error = fallo.value();
+            return actual;
+        }
+        // Un objetivo relativo cuenta desde la carpeta del enlace; uno absoluto la sustituye.
+        actual = actual.parent_path() / objetivo;
+    }
+    error = ELOOP;
+    return ruta;
+}
+
+// El temporal va junto al archivo real, ya seguidos los enlaces: así el renombrado no sale
+// de la carpeta.
 std::filesystem::path temporalDe(const std::filesystem::path& destino) {
     return destino.string() + ".nuevo";
 }
@@ -49,7 +81,9 @@
 
 Confirmacion reemplazarArchivo(const std::filesystem::path& destino, const std::string& contenido,
                                const std::string& nombreVisible) {
-    const std::filesystem::path temporal = temporalDe(destino);
+    int errorEnlace = 0;
+    const std::filesystem::path real = seguirEnlaces(destino, errorEnlace);
+    const std::filesystem::path temporal = temporalDe(real);
     const auto fracasar = [&](int error, int fd) -> void {
         if (fd >= 0)
             ::close(fd);
@@ -61,9 +95,11 @@
     if (esDeSoloLectura(destino, nombreVisible, "guardar"))
         throw ErrorArchivo(nombreVisible, std::string("no se ha podido guardar: ") + kSoloLectura +
                                               ". El archivo anterior sigue como estaba.");
+    if (errorEnlace != 0)
+        fracasar(errorEnlace, -1);
     // Un temporal que quedó de un corte se quita antes: con O_EXCL nunca se escribe en uno
     // ajeno (un enlace, un archivo de otro).
-    limpiarTemporal(destino);
+    limpiarTemporal(real);
     const int fd = sistema::abrir(temporal, O_WRONLY | O_CREAT | O_EXCL, Llamada::Crear);
     if (fd < 0)
         fracasar(errno, -1);
@@ -73,11 +109,14 @@
         fracasar(errno, fd);
     if (sistema::cerrar(fd) != 0)
         fracasar(errno, -1);
-    if (sistema::renombrar(temporal, destino) != 0)
+    if (sistema::renombrar(temporal, real) != 0)
         fracasar(errno, -1);
-    return sincronizarCarpeta(destino) ? Confirmacion::EnDisco : Confirmacion::SinConfirmar;
+    // La carpeta que ha cambiado es la del archivo real, no la del enlace.
+    return sincronizarCarpeta(real) ? Confirmacion::EnDisco : Confirmacion::SinConfirmar;
 }
 
+// Aquí los enlaces no se siguen, a propósito: de un enlace se borra el enlace, y el archivo
+// al que lleva, que puede ser compartido, se queda.
 Confirmacion borrarArchivo(const std::filesystem::path& ruta, const std::string& nombreVisible) {
     if (esDeSoloLectura(ruta, nombreVisible, "borrar"))
         throw ErrorArchivo(nombreVisible,
@@ -88,8 +127,14 @@
 }
 
 void limpiarTemporal(const std::filesystem::path& destino) {
+    // Se busca donde lo deja reemplazarArchivo: junto al archivo real. Si el enlace no se
+    // puede seguir no hay nada que limpiar; la sustitución dirá la causa.
+    int errorEnlace = 0;
+    const std::filesystem::path real = seguirEnlaces(destino, errorEnlace);
+    if (errorEnlace != 0)
+        return;
     // Si no se puede borrar, la creación exclusiva que sigue lo dirá con su causa.
-    sistema::borrar(temporalDe(destino));
+    sistema::borrar(temporalDe(real));
 }
 
 } // namespace hexora
